The page gets a review remark only as one finished text line, plus a yes or no for whether it is a mistake. To point at the session line a remark belongs to, to group mistakes by kind, or to show the reason apart from the action, it has to take that Romanian text to pieces, which breaks as soon as the wording changes. Let the page ask for a remark's session line number, what the student did, the kind of mistake and the reason separately. Existing calls keep their answers, and an index without a remark stays harmless.

Today the page learns about a remark through two calls. PageRemark returns review::RemarkLine for it, a complete printed line, and PageRemarkIsMistake returns 1 or 0. Behind them is a review::Remark, which already holds the pieces separately: line, what, isMistake, mistake and why. The structure is there on the C++ side and is flattened just before it reaches the page.

That matters once the page wants to do more than list text. RemarkLine writes "linia N: what", followed for a mistake by its kind and why. To highlight line N, the page would have to parse a number out of a sentence, and to separate the reason from the action it would have to guess where one ends and the other starts. The text is meant for people and matches what heaptree-review prints, so its wording should stay free to change without breaking page code.

I want one small call per piece, in the same form as the existing ones: PageRemarkSessionLine returns an int, while PageRemarkWhat, PageRemarkKind and PageRemarkWhy return texts. The alternative that PageHint suggests is a single multi-line answer that the page splits. That suits a hint, whose parts are always wanted together, but here it would create another small format to parse, which is the very thing I am trying to remove. Separate calls also let the page fetch only the line number when that is all it needs.

The line number is the most useful piece, because it is the same numbering the session file uses, and PageUndoCut also answers with a line of that session. The page can therefore relate a remark to the place where the session would be cut without any translation. I put SessionLine in the name because review::RemarkLine already means the printed text, and a PageRemarkLine that returned a number would invite confusion between the two.

The kind needs care. Remark::mistake is a plain enum member whose default is NotParentChild, so a remark that is no mistake still carries a kind that looks valid. If PageRemarkKind simply passed remark->mistake to review::MistakeName, an ordinary correct step would be labelled as an exchange of two unrelated nodes. I therefore look the remark up through MistakeAt, which gives null unless isMistake is set. PageRemarkWhy uses the same lookup, so kind and reason are filled in for the same remarks.

The range check is currently written out in both PageRemark and PageRemarkIsMistake, once as a rejection and once as an acceptance. Four more calls would mean four more copies, so I move it into RemarkAt, which returns null for a negative i or for an i at or beyond remarks.size(), and let the two existing functions use it as well. The pointer refers into the judge's vector, but each call finishes with it before returning, so a session that grows or restarts between calls cannot leave a stale one behind.

Take a session with a single remark whose line is 7 and whose isMistake is true. Today PageRemark(0) gives one text beginning "linia 7: " and PageRemarkIsMistake(0) gives 1, and there is no other way to reach the 7. Afterwards both give the same answers, PageRemarkSessionLine(0) gives 7, PageRemarkWhat(0) gives the action alone, and PageRemarkKind(0) and PageRemarkWhy(0) give the name and the reason. If that remark were not a mistake, the session line would still be 7 and the action would still be there, but the kind and the reason would both be empty. For i equal to 1 or -1, PageRemark returns an empty string and PageRemarkIsMistake returns 0, as they do now, and the new calls follow the same rule with 0 or an empty text.

The texts go through Answer, so they share its single buffer and stay valid only until the next call that fills it. A page that wants both the action and the reason has to copy the first before asking for the second. If it converts each result to a JavaScript string straight away, which is the usual way to call such functions, this needs no extra thought. I also send the result of MistakeName through Answer, so that every non-empty text here has the same lifetime rule, whatever storage that function uses.

I include tools/review/judge.h directly, since the code now names review::Remark and review::MistakeName itself, besides review::RemarkLine and review::SummaryLine, which it already calls. EMSCRIPTEN_KEEPALIVE should be enough to export the new functions, as it presumably is for their neighbours, though it is worth checking that the build keeps no separate export list. The interface header's comment lists the page's calls by name and will not mention the new ones until somebody extends it, but nothing depends on that list.

A test should pin down three things. For a mistake, the session line, action, kind and reason should equal the fields of the same Remark, with the kind compared against review::MistakeName. For a remark that is no mistake, the kind must be empty and not the name of NotParentChild, because that is the error a later simplification could easily bring back. For -1 and for PageRemarkCount() as the index, the number should be 0 and the texts empty, and PageRemark and PageRemarkIsMistake should answer as before.

@@ -8,6 +8,7 @@
 
 #include "model/heap_tree.h"
 #include "tools/hint/current_situation.h"
+#include "tools/review/judge.h"
 #include "web/live_session.h"
 #include "web/memory_files.h"
 #include "web/scripted_input.h"
@@ -23,6 +24,19 @@
 const char* Answer(std::string text) {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// Remark i of the session so far; null when there is none.
+const review::Remark* RemarkAt(int i) {
+    const auto& remarks = web::LiveReview().remarks();
+    if (i < 0 || i >= static_cast<int>(remarks.size())) return nullptr;
+    return &remarks[i];
+}
+
+// Remark i when it is a mistake, else null: any other remark's kind means nothing.
+const review::Remark* MistakeAt(int i) {
+    const review::Remark* remark = RemarkAt(i);
+    return remark != nullptr && remark->isMistake ? remark : nullptr;
 }
 
 }  // namespace
@@ -67,20 +81,44 @@
     return Answer(std::move(text));
 }
 
+// How many remarks the session has so far. The calls below that take a remark's number i count
+// from 0, and answer 0 or an empty text when there is no remark i.
 EMSCRIPTEN_KEEPALIVE int PageRemarkCount() {
     return static_cast<int>(web::LiveReview().remarks().size());
 }
 
 // heaptree-review's line for remark i, the same text.
 EMSCRIPTEN_KEEPALIVE const char* PageRemark(int i) {
-    const auto& remarks = web::LiveReview().remarks();
-    if (i < 0 || i >= static_cast<int>(remarks.size())) return "";
-    return Answer(review::RemarkLine(remarks[i]));
+    const review::Remark* remark = RemarkAt(i);
+    return remark != nullptr ? Answer(review::RemarkLine(*remark)) : "";
+}
+
+// The line of the session that remark i is about, numbered as in the session file.
+EMSCRIPTEN_KEEPALIVE int PageRemarkSessionLine(int i) {
+    const review::Remark* remark = RemarkAt(i);
+    return remark != nullptr ? remark->line : 0;
+}
+
+// What the student did there, without the line number or any judgement.
+EMSCRIPTEN_KEEPALIVE const char* PageRemarkWhat(int i) {
+    const review::Remark* remark = RemarkAt(i);
+    return remark != nullptr ? Answer(remark->what) : "";
 }
 
 EMSCRIPTEN_KEEPALIVE int PageRemarkIsMistake(int i) {
-    const auto& remarks = web::LiveReview().remarks();
-    return i >= 0 && i < static_cast<int>(remarks.size()) && remarks[i].isMistake ? 1 : 0;
+    return MistakeAt(i) != nullptr ? 1 : 0;
+}
+
+// The kind of mistake remark i is, by its name in the README; empty when it is no mistake.
+EMSCRIPTEN_KEEPALIVE const char* PageRemarkKind(int i) {
+    const review::Remark* mistake = MistakeAt(i);
+    return mistake != nullptr ? Answer(review::MistakeName(mistake->mistake)) : "";
+}
+
+// What was wrong, with nodes and values; empty when remark i is no mistake.
+EMSCRIPTEN_KEEPALIVE const char* PageRemarkWhy(int i) {
+    const review::Remark* mistake = MistakeAt(i);
+    return mistake != nullptr ? Answer(mistake->why) : "";
 }
 
 // heaptree-review's summary line for the session saved as sesiune.scenario.
